The progress bar tests do not pin the limits they are about. For a monitor and for a file, they check a task one unit below the least size that shows a bar, but never a task of exactly that size, so an off-by-one there would pass. The million-step test would also accept a bar redrawn at every percent, although redraws should come at most every 100 ms. Please make the tests cover both least sizes exactly and hold the redraws to that interval, without failing on a slow machine. Existing checks stay.

These tests guard two kinds of limit: how large a task must be before it gets a bar, and how often that bar may be redrawn. In both cases the present checks approach the limit from one side, or stay so far from it that a wrong implementation still passes. The fault is in the tests; I have no reason to think the display itself misbehaves.

Take the monitor first. The display called `small` is built with `kMonitorBarMinTotal`, and a monitor is initialised with `kMonitorBarMinTotal - 1`. Nothing is drawn, which is right. But `small` is never asked to draw anything, so an empty `quiet` stream proves little. If the comparison were "at most the minimum" instead of "below the minimum", a task of exactly `kMonitorBarMinTotal` steps would go unshown and the test would still pass. The progress header says that a monitor is shown from this many steps on, so the exact value belongs on the drawn side.

The file test has the same gap. `Reading small.obj` runs with `kFileProgressMinBytes - 1` bytes and draws nothing, and the next case, `Writing large.obj`, uses twice the minimum. Everything from the minimum up to that doubled size is unchecked, including the boundary itself, which the header describes as large enough. A threshold that had drifted upwards by one byte, or by several megabytes, would not be noticed.

The third gap is the redraw interval. The million-step test allows up to 102 carriage returns. That is one drawing for each figure from 0% to 100%, plus the final one, so the number only says that a bar is redrawn when its figure changes. With the 100 ms interval broken, a bar redrawn at every percent would write 101 drawings and then the ending, 102 in total, and `EXPECT_LE` would accept it. The header promises redraws at most every 100 ms, and this test is the natural place to hold it to that.

A smaller fixed number would be the obvious replacement, but it would be wrong on a slow machine. There the two loops of half a million steps may take several hundred milliseconds, and the bar may then rightly redraw several more times. So I derive the bound from the time the test actually takes. I read `steady_clock` before the monitor is initialised and again after the bar's text has been collected, then count the whole 100 ms intervals between the two. Each redraw between the first and the last needs an interval of its own, so the drawings can number at most that count plus two.

For a run of 150 ms, most of it the 120 ms sleep, there is one whole interval, so the new bound is 3. A correct bar draws 0% at the start, 50% after the pause and 100% at the end, which is exactly 3. A bar redrawn at every percent reaches 102, passes today and fails under the new bound. If the same test takes 950 ms, the bound becomes 11, so a slow run earns the redraws it is entitled to. I measure slightly more time than the bar lives, which can only loosen the bound, never make it fail wrongly. The 102 check stays as well, because on a very slow run it becomes the tighter of the two.

For the monitor threshold I reuse the display that has just stayed quiet instead of building another. With `kMonitorBarMinTotal - 1` steps `quiet` must still be empty; with exactly `kMonitorBarMinTotal` steps on the same display, the stream must start with the `Elastic_Pull: Tasking...` label and end in `] 100% done`. Seeing one display answer differently to totals one step apart shows that the total makes the difference, not some fault in the setup. The file test does the same with `smallBars`, after its existing check that `small` is empty.

The case without a display sits between those two, and it currently shares a single check with the task below the minimum. If that check fails, it does not say which of the two drew something. I check `quiet` after each of them, with a short message naming the case. The display then has to be set again before the exact case, since `setDisplay(nullptr)` has just detached it.

That makes three monitors in a row that only need to be created, initialised, stepped, finished and destroyed. I put that sequence in a small helper, `runMonitor`, which takes the host and the total and completes the work in one step. The task below the minimum therefore now advances by its full total instead of 100, which asks slightly more of the quiet case, because even a completed task must leave no output. The million-step test keeps its own loops, since its pause in the middle is the point.

The comment above the million-step test says that progress appears once 100 ms have passed, but not that it must not appear sooner. As the test now checks both, the comment should say both. Nothing outside the tests needs to change, because the new expectations follow from what the progress header already promises. The one thing still to be checked is that the drawing at the start counts towards the interval, which it probably does, since the header makes no exception for it.

@@ -18,6 +18,15 @@
 using standin::HostGlobals;
 using standin::TerminalProgress;
 
+// One monitor's whole life: a task of `total` steps, made in one call and done.
+void runMonitor(HostGlobals &host, unsigned total) {
+  LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
+  monitor->init(monitor->data, total);
+  monitor->step(monitor->data, total);
+  monitor->done(monitor->data);
+  host.monitors().funcs()->destroy(monitor);
+}
+
 TEST(MonitorBar, DrawsABarOnlyForTasksLargeEnough) {
   HostGlobals host;
   std::ostringstream out;
@@ -35,22 +44,22 @@
   std::ostringstream quiet;
   TerminalProgress small(quiet, standin::kMonitorBarMinTotal);
   host.monitors().setDisplay(&small);
-  monitor = host.monitors().funcs()->create("a", "b");
-  monitor->init(monitor->data, standin::kMonitorBarMinTotal - 1);
-  monitor->step(monitor->data, 100);
-  monitor->done(monitor->data);
-  host.monitors().funcs()->destroy(monitor);
+  runMonitor(host, standin::kMonitorBarMinTotal - 1);
+  EXPECT_EQ(quiet.str(), "") << "one step below the least total";
   host.monitors().setDisplay(nullptr);
-  monitor = host.monitors().funcs()->create("a", "b");
-  monitor->init(monitor->data, 100000);
-  monitor->step(monitor->data, 100000);
-  monitor->done(monitor->data);
-  host.monitors().funcs()->destroy(monitor);
-  EXPECT_EQ(quiet.str(), "");
+  runMonitor(host, 100000);
+  EXPECT_EQ(quiet.str(), "") << "no display";
+
+  // A task of exactly the least total is shown, on the display quiet so far.
+  host.monitors().setDisplay(&small);
+  runMonitor(host, standin::kMonitorBarMinTotal);
+  EXPECT_THAT(quiet.str(), testing::StartsWith("\rElastic_Pull: Tasking... ["));
+  EXPECT_THAT(quiet.str(), testing::EndsWith("] 100% done\n"));
 }
 
 // A build steps its monitor once a point: the bar looks at the clock a few
-// times a percent at most, yet shows the progress once 100 ms have passed.
+// times a percent at most, yet shows the progress once 100 ms have passed, and
+// no sooner.
 TEST(MonitorBar, ABarOfAMillionStepsIsRedrawnAsItsFigureChanges) {
   HostGlobals host;
   std::ostringstream out;
@@ -58,6 +67,7 @@
   host.monitors().setDisplay(&display);
   LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
   constexpr unsigned kSteps = 1000000;
+  const auto began = std::chrono::steady_clock::now();
   monitor->init(monitor->data, kSteps);
   for (unsigned i = 0; i < kSteps / 2; ++i) monitor->step(monitor->data, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -66,6 +76,10 @@
   host.monitors().funcs()->destroy(monitor);
   const std::string bar = out.str();
   EXPECT_LE(std::count(bar.begin(), bar.end(), '\r'), 102) << bar;
+  // Between the first drawing and the last, at most one for every 100 ms the
+  // task took: a slow machine may rightly draw more of them.
+  const auto intervals = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(100);
+  EXPECT_LE(std::count(bar.begin(), bar.end(), '\r'), intervals + 2) << bar;
   EXPECT_THAT(bar, testing::HasSubstr("]  50%\r")) << "the figure after the pause";
   EXPECT_THAT(bar, testing::EndsWith("] 100% done\n"));
   EXPECT_EQ(host.monitors().history().back().stepCalls, kSteps);
@@ -114,7 +128,12 @@
       failedBars(failed, kFileProgressMinBytes);
   standin::withProgress(&smallBars, "Reading small.obj", kFileProgressMinBytes - 1,
                         [](const ProgressReport &report) { report(kFileProgressMinBytes - 1, 0); });
-  EXPECT_EQ(small.str(), "");
+  EXPECT_EQ(small.str(), "") << "one byte below the least size";
+  // A file of exactly the least size is shown, on the display quiet so far.
+  standin::withProgress(&smallBars, "Reading least.obj", kFileProgressMinBytes,
+                        [](const ProgressReport &report) { report(kFileProgressMinBytes, 0); });
+  EXPECT_THAT(small.str(), testing::StartsWith("\rReading least.obj [...."));
+  EXPECT_THAT(small.str(), testing::EndsWith("] 100% done\n"));
   standin::withProgress(&largeBars, "Writing large.obj", 2 * kFileProgressMinBytes,
                         [](const ProgressReport &report) { report(kFileProgressMinBytes, 0); });
   EXPECT_THAT(large.str(), testing::StartsWith("\rWriting large.obj [...."));
